The AGG picture test can accept a scene that lacks its text or its images. Text without a font, or a badge that failed to load, draws nothing and raises no error. When the test runs with ZOF2_WRITE_REFERENCE=1, that incomplete scene is saved as the reference and the test passes; later runs then agree with a bad picture. The test should fail when the badge is not loaded, and at either scale when a text line or one of the scene's three badge drawings is missing. It should say what is missing and leave the reference unwritten. The drawn picture must not change.

The scene depends on two things from outside the drawing code: a font for the two `drawText` calls, and a decoded image for the three badge drawings. Neither reports a failure here. The context draws no text without a font, and answers every width with 0. `makeGraphic` writes a PNG file, ignores the result of the write, and calls `load()` without looking at the outcome. The test then takes the badge from `makeBadge()` and goes straight on to the scales.

In a normal run the comparison with the stored picture would catch a missing part, although only as a number of differing pixels, a worst channel difference and two written pictures, without naming the part. The real hole is the run that writes references. With `ZOF2_WRITE_REFERENCE` set to 1, `matchesPicture` stores whatever pixels the context holds and answers success. A machine without a usable font would therefore store a scene without text, and every later run in the same condition would pass against it. The advice to look at the picture before committing it is the sole protection.

Take scale 1 with no font. The first text box is 96 by 14, so it covers 1344 pixels, and all of them keep the background. Today the test draws this scene, hands it to the picture check and passes in a writing run. With the new check, `countDrawnPixels` answers 0 for that box, and the test fails with "the antialiased text is missing at scale 1: 0 pixels drawn". The loop then continues before `matchesPicture` is reached, so no reference is written for that scale.

The badge needs a check of its own, in front of the loop. If its file cannot be written or decoded, `isLoaded()` is false after `makeBadge()`, and an `ASSERT_TRUE` stops the test there. Nothing useful can be compared without the badge, and this message names the cause rather than its effect on the picture. The same badge is also the source of `copyGraphicDoubled`, so the assertion covers the failed load for that drawing too.

I could ask the context whether a font is loaded, through `loadFont` or `getTextWidth`. That proves less, because a font can load and the text can still fail to arrive in the map. It would also touch the font state of the context that is about to be compared, and I prefer not to disturb that. Looking at the pixels covers both the font and the drawing, and it works in the same way for the images. Changing `matchesPicture` is no alternative, since it cannot know which parts this scene is meant to contain.

The check has to look where the scene draws, so the five rectangles become named constants used by both `drawScene` and the check. Their values stay as they are: 44, 44, 96, 14 for the first text, 116, 80, 48, 36 for the enlarged badge, and so on. The order of the calls, the colours and the antialiasing settings stay too, so the existing references remain valid. If someone moves a text line later, the check moves with it.

The position of the check in the loop matters. It runs directly after `drawScene` and before `copyGraphicDoubled`. The doubled copy works in device pixels, so its share of the GUI area differs between the scales, and at scale 1 it probably reaches into the first text box. If the check ran after it, badge pixels could be mistaken for text. Before it, each box should hold little besides its own part.

A pixel counts as drawn when it differs from the background, which I read at GUI point (190, 140). The image boxes end at y = 116 at the lowest, and the turned badge stays within 20 units of its centre at y = 96, so none of them gets there. The limit is 30 pixels rather than one, so that a few edge pixels of a neighbouring shape do not pass for text. Both text lines have around ten glyphs at size 10 and should cover clearly more than that. At scale 2, `blendGraphic` still draws one to one and fills only a quarter of its box, but a disc in a 32 by 24 image covers hundreds of pixels.

Reading pixels adds one hazard: a missing or undersized map would be read out of bounds. `hasTextAndImages` therefore first requires pixels and a size of 200 by 150 times the scale, which is 400 by 300 at scale 2, and otherwise reports the size it found. That agrees with the size the loop passes to `setScale`.

In the loop I use `EXPECT_TRUE` followed by `continue`, not an assertion, so that a fault at scale 1 does not hide the result at scale 2. The check reports the first missing part, which is enough to find a lost font. The cost is that an incomplete scene no longer produces the difference picture, but the message says more than that picture would. For a complete scene the new check passes, and the comparison runs exactly as it does now.

@@ -4,6 +4,9 @@
  * works in GUI coordinates and the context maps them to device pixels. Later shapes blend over
  * earlier ones, and colour and text settings persist between calls, so a changed order can change
  * the picture.
+ *
+ * Text without a font and an image that failed to load draw nothing and report nothing. The scene is
+ * therefore searched for its texts and images before it is compared or written as the reference.
  */
 #include "AGGTestSupport.h"
 #include "gui/graphics/ZQ_AGG_Context.h"
@@ -17,6 +20,13 @@
 
 namespace
 {
+// Where the scene draws its texts and images, in GUI coordinates.
+constexpr ZQ_Rect smoothTextPlace{44, 44, 96, 14};
+constexpr ZQ_Rect plainTextPlace{44, 58, 152, 14};
+constexpr ZQ_Rect badgePlace{80, 84, 32, 24};
+constexpr ZQ_Rect enlargedBadgePlace{116, 80, 48, 36};
+constexpr ZQ_Rect turnedBadgePlace{164, 84, 32, 24};
+
 // A 32 x 24 image: a colour ramp in an opaque disc that fades out towards its rim.
 std::unique_ptr<ZQ_AGG_Graphic> makeBadge()
 {
@@ -57,16 +67,56 @@
     context.setFontSize(10.0f);
     context.setTextAntialiasing(true);
     context.setColour(0.95f, 0.95f, 0.95f, 1.0f);
-    context.drawText("Feedback 4", {44, 44, 96, 14}, 0, 1);
+    context.drawText("Feedback 4", smoothTextPlace, 0, 1);
     context.setTextAntialiasing(false);
     context.setColour(1.0f, 0.85f, 0.4f, 1.0f);
-    context.drawText("Delay 250 ms", {44, 58, 152, 14}, 2, 1);
+    context.drawText("Delay 250 ms", plainTextPlace, 2, 1);
 
     // One image is drawn in three ways: at its own size, at 1.5 times (48 x 36), and turned by 30
     // degrees.
-    context.blendGraphic(&badge, {80, 84, 32, 24});
-    context.drawGraphic(&badge, {116, 80, 48, 36});
-    context.drawGraphicScaled(&badge, {164, 84, 32, 24}, 30.0f, 1.0f);
+    context.blendGraphic(&badge, badgePlace);
+    context.drawGraphic(&badge, enlargedBadgePlace);
+    context.drawGraphicScaled(&badge, turnedBadgePlace, 30.0f, 1.0f);
+}
+
+// The device pixels of a GUI rectangle that differ from the scene's background, which is read at
+// (190, 140), where the scene draws nothing else.
+int32_t countDrawnPixels(const ZQ_AGG_Context& context, const ZQ_Rect& place, int32_t scale)
+{
+    const uint32_t background = pixelAt(context, 190 * scale, 140 * scale);
+    int32_t drawn = 0;
+    for (int32_t y = int32_t(place.y) * scale; y < int32_t(place.y + place.h) * scale; ++y)
+        for (int32_t x = int32_t(place.x) * scale; x < int32_t(place.x + place.w) * scale; ++x)
+            if (pixelAt(context, x, y) != background) ++drawn;
+    return drawn;
+}
+
+// Whether drawScene left every text and image in the map; a failure names the first one missing.
+testing::AssertionResult hasTextAndImages(const ZQ_AGG_Context& context, int32_t scale)
+{
+    if (!context.getPixels() || context.getWidth() != 200 * scale || context.getHeight() != 150 * scale)
+        return testing::AssertionFailure() << "the map is " << context.getWidth() << " x "
+                                           << context.getHeight() << " at scale " << scale;
+    // More than stray edge pixels of a neighbouring shape, far fewer than any of the parts covers.
+    constexpr int32_t fewestPixels = 30;
+    struct Part
+    {
+        const char* name;
+        ZQ_Rect place;
+    };
+    const Part parts[] = {{"the antialiased text", smoothTextPlace},
+                          {"the monochrome text", plainTextPlace},
+                          {"the badge", badgePlace},
+                          {"the enlarged badge", enlargedBadgePlace},
+                          {"the turned badge", turnedBadgePlace}};
+    for (const Part& part : parts)
+    {
+        const int32_t drawn = countDrawnPixels(context, part.place, scale);
+        if (drawn < fewestPixels)
+            return testing::AssertionFailure() << part.name << " is missing at scale " << scale << ": "
+                                               << drawn << " pixels drawn";
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -75,6 +125,7 @@
     ZQ_AGG_Context::setFontFolder(std::filesystem::path(zqBuildDataDir()) / "Fonts");
     ZQ_AGG_Context::setWideCoverageFamily("DejaVu Sans");
     auto badge = makeBadge();
+    ASSERT_TRUE(badge->isLoaded()) << "the badge's file was not written or not decoded";
     for (int32_t scale : {1, 2})
     {
         ZQ_AGG_Context context;
@@ -84,6 +135,11 @@
         context.setScale(float(scale), float(200 * scale), float(150 * scale));
         context.beginDraw();
         drawScene(context, *badge);
+        // Checked before the doubled badge, which may cover a part of the text. An incomplete scene
+        // goes no further, so that it cannot become the reference.
+        const testing::AssertionResult complete = hasTextAndImages(context, scale);
+        EXPECT_TRUE(complete);
+        if (!complete) continue;
         // Doubling works in device pixels: the badge twice its size at (8, 88) of the map, under the
         // rectangle's GUI place at scale 2.
         context.copyGraphicDoubled(badge.get(), {4, 44, 31, 23});
